The pod list shows each pod's name exactly as it arrives. Two pods with the same name therefore give two identical rows, and a pod whose name is blank gives an empty row. The user cannot tell which of them is about to become source B, which undermines a comparison before it starts.

Give every selectable row readable text that differs from that of the other selectable rows. A name that is neither blank nor a repeat of an earlier row should stay as it is, and so should the first row. Choosing a row must still connect the same pod as today.

`followPods` copies the pod names and the row of the selected pod, then passes the names straight to `m_selPodList.setItems`. Nothing between the copy and the selector looks at the texts. If two pods are both called "Kick", the list has two rows reading "Kick", and if a pod has a blank name, its row is blank. The selection itself is sound, because the row comes from `podIds.indexOf` on the selected id and `selectPod` goes from a row back to an id. Only the user is left without a way to tell the rows apart.

I therefore want to change the text on show and leave the stored names alone. `processor.podNames` belongs to the processor and other code may read it, so numbering the names there would reach further than the window. A function in the anonymous namespace can take the copied list and return the texts for the rows, in the same order and of the same length. Since rows and ids still correspond one to one, choosing a row connects the same pod as before. The comment above `selectPod` should say that the row identifies the pod, so that nobody later looks a pod up by the text on show.

For repeats I keep the first occurrence bare and append a number in parentheses to the later ones, starting at 2. Take the rows "Select", "Kick", "Kick" and "Snare", where "Select" stands for whatever the first row says. Today the selector shows exactly those four texts. With the change it shows "Select", "Kick", "Kick (2)" and "Snare". A list without repeats or blanks comes out identical to what went in.

JUCE's `StringArray` has `appendNumbersToDuplicates`, which looks like a shortcut. I prefer a small loop, because the first row is not a choice and should neither be renamed nor count as an earlier occurrence. I also want a guarantee that a generated text does not collide with a real name. With "Select", "Kick", "Kick" and "Kick (2)", blindly appending 2 would create a new pair of equal rows. Checking each candidate against the whole current list gives "Kick", "Kick (3)" and "Kick (2)" after the first row, so the pod that is really called "Kick (2)" keeps its name.

Blank names have to be replaced before the numbering, otherwise two of them would become an empty row and a row with only a number. A name without any visible character becomes "Unnamed pod", and a second one becomes "Unnamed pod (2)". The test is for non-whitespace characters, so a name made of spaces counts as blank too. The comparison of names stays case-sensitive, because "kick" and "Kick" already look different on the screen.

The list is refreshed on every timer tick, so the result must depend on nothing but the names and their order. It does, and `setItems` treats an identical list as a single comparison, so an unchanged set of pods causes no extra redraw. The loops are at worst cubic in the number of rows, which is harmless for a list a person picks from. They run on the copy, after the lambda that fetches it has returned, so the time spent inside that lambda does not grow.

One consequence is that the numbers follow the row order and not the pod. If the first "Kick" disappears, the remaining one is shown as plain "Kick" again. I accept this, because the selection is tracked by id and does not move with the text. A number that belonged permanently to a pod would need state in the window for little gain. How a long name with a suffix fits into the selector's box still has to be checked by eye.

Tests should read `getItems` from the selector after a tick. They should pin down a list of distinct names that stays unchanged, a repeated name, a repeat whose first candidate is already a real name, two blank names, and a first row whose text equals a later row's and leaves that later row unnumbered. One more should choose the row showing "Kick (2)" and check that `getSelectedPodId` gives the id at that row.

@@ -7,10 +7,49 @@
 
 namespace
 {
+
+// The first row of the pod list cannot be chosen (followPods disables it), so its text is left
+// as it is.
+constexpr int kFirstPodRow = 1;
+
+// Shown in the pod list for a pod whose name is empty or all blanks.
+constexpr const char* kNamelessPod = "Unnamed pod";
 
 // Used for both halves of the one-shot fade in confirmVote: at 0.08 each half takes about 13
 // frames.
 constexpr float kVoteFadeStep = 0.08f;   // of the overlay, a frame
+
+// Appends the lowest number from 2 on that gives a text not yet in takenNames.
+juce::String addFreeNumber (const juce::String& name, const juce::StringArray& takenNames)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String (number) + ")";
+
+        if (! takenNames.contains (candidate))
+            return candidate;
+    }
+}
+
+// The texts of the pod list, row for row those of podNames, but with no blank or repeated text
+// among the rows that can be chosen. The same names in the same order always give the same texts.
+juce::StringArray makeRowNames (const juce::StringArray& podNames)
+{
+    auto names = podNames;
+
+    for (int row = kFirstPodRow; row < names.size(); ++row)
+        if (! names[row].containsNonWhitespaceChars())
+            names.set (row, kNamelessPod);
+
+    // Repeats are looked up here, because names changes in the loop.
+    const auto unnumbered = names;
+
+    for (int row = kFirstPodRow; row < names.size(); ++row)
+        if (unnumbered.indexOf (unnumbered[row], false, kFirstPodRow) < row)
+            names.set (row, addFreeNumber (unnumbered[row], names));
+
+    return names;
+}
 
 }   // namespace
 
@@ -62,6 +101,7 @@
         resumeTest();
 }
 
+// The row identifies the pod, not the text on show, which makeRowNames may have changed.
 // The id is read under podLock and the connection is made after it is released; a row out of
 // range, such as -1, gives kNoPod and nothing happens.
 void DuoJudgeEditor::selectPod (int row)
@@ -177,7 +217,8 @@
         // indexOf gives -1 when the selected pod is not in the list, for example kNoPod.
         return std::pair (processor.podNames, processor.podIds.indexOf (processor.getSelectedPodId()));
     }();
-    m_selPodList.setItems (names);
+    // Works on the copy; rows and ids still correspond.
+    m_selPodList.setItems (makeRowNames (names));
     // The row becomes the selector's value in thousandths; -1 shows value 0.
     m_selPodList.setValue (row >= 0 ? thousandths::fromCode (row) : 0.0f, false);
 
